Two session tests check several inputs in a loop, but a failure does not say which input caused it. This affects the test of camera ids without a UTF-16 form and the test of the numeric client information values. Each failed check in those loops should name its input in words, and a wrong number of error lines should show the lines that arrived. What the tests check must stay the same.

Both tests run the same checks over a small table, and the table gives the checks nothing to identify an entry by. In the id test, `EXPECT_FALSE(r.device)` runs once for each of three ids, and its failure message holds only the expression and its boolean value. In the client information test, the loop compares `read` with `value` for four property keys, and the key never reaches the message. Someone reading a failed run has to add output and run the test again to learn which entry is wrong.

The client information values make this concrete. `WPD_CLIENT_MINOR_VERSION` and `WPD_CLIENT_REVISION` are both expected to be 0. If the revision came back as 5, the present message would report 5 against 0, which fits either key. With the key's name attached, the same failure also says `WPD_CLIENT_REVISION`. The `ASSERT_GE` on the getter benefits even more, because it leaves the test at the first failing key and reports only the HRESULT.

For the ids, streaming the id itself is the obvious alternative, but it works badly here. The first id is empty, so it would print as nothing, and the other two contain bytes that are not valid UTF-8. If a device were left behind for `"\xc3"`, the present message would not mention the id at all, while a short description says that it ends in the middle of a two-byte character. The comment above the array already describes the ids in words, so I move those descriptions into the table, where the checks can use them. I prefer a message on each check to `SCOPED_TRACE`, because the check on the error lines already streams `line` in that way.

The checks on the error lines need a little more care. `raw` is filled by the sink in the order in which the ids are connected, so once the count matches, `raw[i]` belongs to `cases[i]` and can carry its description. This pairing holds only after the `ASSERT_EQ` on the size, so the indexed loop has to stay behind it. When the count is wrong, no such pairing is safe. In that case I print all of `raw` with `::testing::PrintToString`, which also escapes the unprintable bytes. If only two lines came, the reader can then look at the lines themselves to find the missing one. I keep these checks after `events::setLineSink(previous)`, because a failing assertion must not leave the sink with a reference to the local `raw`.

Nothing else has to change. The ids, the expected numbers, the `0x80070057` text and the comparisons all stay as they are, so both tests pass or fail exactly as before and only the failure text differs. A separate test for that text is not worth having. A quick way to check it by hand is to alter one expected number temporarily and read the message.

@@ -126,21 +126,28 @@
     std::vector<std::string> raw;
     const events::LineSink previous = events::setLineSink([&](std::string_view line) { raw.emplace_back(line); });
     const std::uint64_t created = sim::world().callCount("CoCreateInstance");
-    // An empty id, one with bytes that cannot occur in UTF-8, and one that ends in the middle of a
-    // two-byte character.
-    const std::string ids[] = {"", "usb#vid_04cb#\xff\xfe", "\xc3"};
-    for (const std::string& id : ids) {
+    // Failures name an id by its description, as the ids themselves are empty or do not print.
+    const struct {
+        const char* what;
+        std::string id;
+    } cases[] = {{"empty id", ""},
+                 {"id with bytes that cannot occur in UTF-8", "usb#vid_04cb#\xff\xfe"},
+                 {"id that ends in the middle of a two-byte character", "\xc3"}};
+    for (const auto& c : cases) {
         camera::Camera r;
-        r.id = id;
+        r.id = c.id;
         session::connectCamera(r);
-        EXPECT_FALSE(r.device);
+        EXPECT_FALSE(r.device) << c.what;
     }
     // Put back before the assertions: a failing ASSERT leaves the test at once, and the sink would
     // keep a reference to the local raw.
     events::setLineSink(previous);
 
-    ASSERT_EQ(raw.size(), std::size(ids));
-    for (const std::string& line : raw) EXPECT_NE(line.find(R"("hresult":"0x80070057")"), std::string::npos) << line;
+    ASSERT_EQ(raw.size(), std::size(cases)) << ::testing::PrintToString(raw);
+    // One line for each id, in the order of the cases.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_NE(raw[i].find(R"("hresult":"0x80070057")"), std::string::npos) << cases[i].what << ": " << raw[i];
+    }
     EXPECT_EQ(sim::world().callCount("CoCreateInstance"), created);
 }
 
@@ -156,16 +163,20 @@
     wpd::TaskString name;
     ASSERT_GE(info->GetStringValue(wpd::WPD_CLIENT_NAME, name.put()), 0);
     EXPECT_EQ(std::wstring(name.get()), L"Brindle WPD bridge");
-    const std::pair<const PROPERTYKEY*, ULONG> numbers[] = {{&wpd::WPD_CLIENT_MAJOR_VERSION, 1},
-                                                            {&wpd::WPD_CLIENT_MINOR_VERSION, 0},
-                                                            {&wpd::WPD_CLIENT_REVISION, 0},
-                                                            {&wpd::WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, 0x20000}};
-    for (const auto& [key, value] : numbers) {
+    const struct {
+        const char* what;
+        const PROPERTYKEY* key;
+        ULONG value;
+    } numbers[] = {{"WPD_CLIENT_MAJOR_VERSION", &wpd::WPD_CLIENT_MAJOR_VERSION, 1},
+                   {"WPD_CLIENT_MINOR_VERSION", &wpd::WPD_CLIENT_MINOR_VERSION, 0},
+                   {"WPD_CLIENT_REVISION", &wpd::WPD_CLIENT_REVISION, 0},
+                   {"WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE", &wpd::WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, 0x20000}};
+    for (const auto& [what, key, value] : numbers) {
         // Differs from the expected numbers, so a call that succeeds without writing is noticed,
         // even where 0 is expected.
         ULONG read = 0xFFFF;
-        ASSERT_GE(info->GetUnsignedIntegerValue(*key, &read), 0);
-        EXPECT_EQ(read, value);
+        ASSERT_GE(info->GetUnsignedIntegerValue(*key, &read), 0) << what;
+        EXPECT_EQ(read, value) << what;
     }
 
     sim::world().injectFault("CoCreateInstance:PortableDeviceValues", 1, E_OUTOFMEMORY);
